When the longer of a dialog's OK and Cancel captions gives a button too wide for the dialog, both buttons get that width and the OK button starts left of the dialog's edge, where it is partly cut off. Both buttons should stay inside the dialog with the usual 15 pixel margin on each side, narrowed equally if necessary, even if a caption is clipped. Pairs that already fit must keep their layout.

placeOkCancel creates the button with the longer caption first, with width 0 so that it sizes itself, and then uses first.getWidth() for both buttons. Positions are counted from the right edge: cancelX is width - buttonWidth - 15 and okX is width - 2 * buttonWidth - 30. Nothing compares buttonWidth with the dialog's width, so a long caption simply pushes okX to the left until it becomes negative. The captions and the width both come from the calling dialogs, such as TConfirmDialog and TEnterPasswordDialog, so the shared layout is the right place to reconcile them.

Take width 300 and a natural button width of 160. Today cancelX is 125 and okX is -50, so the first 50 pixels of OK lie outside the dialog. Three gaps of 15 leave 255 pixels, which is 127 for each button after integer division. With that limit cancelX becomes 158 and okX becomes 16; the odd pixel goes to the left margin. For width 600 and a 75-wide button the limit is 277, so the positions stay at 510 and 420.

I cap the common width instead of letting the shorter caption keep a smaller button of its own. Unequal buttons would sometimes save a few characters of the long caption, but this function deliberately gives both buttons one width, and the position formulas depend on that. Widening the dialog is not an option here either, because placeOkCancel only receives width as a number and the caller has probably laid out its other controls for it. The cost is that a very long caption can be clipped, which is better than a button that is partly out of reach.

The first button already exists when its natural width is known, so it has to be resized to the capped width; the second one is created with that width directly. I resize only when the cap applies, and I do it before the final move, so that the last call still decides the position. If the width leaves no positive room for two buttons, for example width 40, the natural width stays in use. Passing a zero width to create would ask the second button to size itself, and a negative one makes no sense. The number 15 now matters in the cap as well as in both positions, so I give it one name.

A test should pin down the 300-wide case with a natural width of 160: both buttons 127 wide, OK at 16 and Cancel at 158, once with the longer caption on OK and once with it on Cancel, because the resized button differs. It should also check the boundary: at width 300 a natural width of 127 is kept, and 128 becomes 127. One visible shift needs a check too: a pair whose OK button starts between 0 and 14 today is narrowed slightly to restore the left margin.

@@ -12,6 +12,21 @@
 #include "widgets/TWindowList.h"
 #include "widgets/Win32/TApplicationImpWin32.h"
 #include "widgets/Win32/TDialogImpWin32.h"
+
+namespace {
+
+// The space between OK and Cancel, and the least space between them and the dialog's sides.
+constexpr int buttonGap = 15;
+
+// The common width of OK and Cancel: the natural width, or less when two such buttons and their
+// gaps are wider than the dialog. A dialog without room for any button keeps the natural width.
+int fitButtonWidth(int naturalWidth, int dialogWidth) {
+    int widest = (dialogWidth - 3 * buttonGap) / 2;
+    if (widest <= 0) return naturalWidth;
+    return naturalWidth < widest ? naturalWidth : widest;
+}
+
+}  // namespace
 
 TDialog::TDialog() {
     imp = std::make_unique<TDialogImpWin32>(this);
@@ -73,11 +88,15 @@
     TButton& second = okFirst ? cancel : ok;
     // Width 0 lets the first button size itself; its x is provisional until the move below.
     first.create(okFirst ? okText : cancelText, width / 2, y, 0, height, dialog);
-    int buttonWidth = first.getWidth();
+    int naturalWidth = first.getWidth();
+    int buttonWidth = fitButtonWidth(naturalWidth, width);
+    // A caption too long for the dialog is clipped, so that OK does not start outside it.
+    if (buttonWidth != naturalWidth) first.resize(buttonWidth, height);
     // For example, with width 600 and a 75-wide button, Cancel sits at 510 and OK at 420, ending
-    // 15 pixels before Cancel.
-    int cancelX = width - buttonWidth - 15;
-    int okX = width - 2 * buttonWidth - 30;
+    // 15 pixels before Cancel. With width 300 and a natural width of 160, both buttons become 127
+    // wide, Cancel sits at 158 and OK at 16.
+    int cancelX = width - buttonWidth - buttonGap;
+    int okX = cancelX - buttonGap - buttonWidth;
     second.create(okFirst ? cancelText : okText, okFirst ? cancelX : okX, y, buttonWidth, height, dialog);
     first.move(okFirst ? okX : cancelX, y);
 }
